The calculator's format tests should prove that a cup still plays on, and today they do so only weakly. When the text under a cup's list changes, the follow-up play is skipped if the simulated command has no calculator words. Otherwise it compares only an exit status, sometimes for a different command: a forfeit is sent as a plain win, and a correction loses its score. Cups brought up from formats 2 and 3 are not played further at all. Both tests should play one accepted command through the calculator and confirm that the cup keeps the expected draws and results.

The last step of keptTeamsOutliveTheReader is meant to show that a cup keeps playing after its list text has changed. It takes one command from randomCommand with seed 77, turns it into arguments with argsOf, and compares the calculator's exit status with what Cup::apply says about the command. Two things make this weaker than it looks: the comparison sits behind a test that args is not empty, and the arguments do not always say what the command says.

The first problem is a silent skip. The simulation also gives withdrawals, roll-calls and choices of exempted teams, and argsOf has no words for these. If the seed produces WithdrawalCommand{1, 4}, the argument list is empty, the QCOMPARE is not reached and the test passes without having played anything. Nothing tells the reader which of the two outcomes a given row had.

The second problem is a mismatch. Take a CorrectionCommand for round 1, game 1, winner index 4, with withdrawal set to true. The present code builds "--gagnant 1 #5 --partie 1 --corriger", which is an ordinary correction, while the cup is asked to apply a forfeit. The two verdicts may agree, but they answer different questions. A ResultCommand with withdrawal set has the same defect, because its branch adds the game and the score and says nothing of the forfeit. playedCup filters that case itself, but the filter covers results only, so a forfeit correction still goes through there as a plain one.

I want argsOf to return no words for either kind of forfeit. That puts the rule where the words are made, and playedCup can then rely on the empty list alone. I could teach argsOf a forfeit option instead, but I would have to check how the calculator spells it, and the played cups are deliberately free of forfeits because format 2 has no withdrawals. The effect on playedCup is small: a forfeit correction is now passed over and another command is drawn, where before it was played as something else.

The score of a correction needs separate care. The correction branch of argsOf gives the round, the winner and the game, then "--corriger", with no score. A scored correction such as 13-7 would therefore leave the calculator's cup without the score that the simulated command carries. Passing "--score" there probably works, but I would want to check it against the calculator first. For this test it is enough that both sides get the same command, so playsOn clears the score on the command before using it.

The new helper playsOn reads the cup, then asks the simulation for commands until one has words and also changes a copy of the cup. That means apply answers with both done and changed set. With the WithdrawalCommand example, it moves on to the next command instead of giving up. With the forfeit correction, argsOf returns an empty list and the command is passed over as well. The present check could also settle for a refused command, with 2 expected on both sides. I prefer an accepted one, because a refusal says nothing about whether the cup plays on.

An exit status of 0 is not enough on its own. The calculator could answer 0 and record the win for the wrong team, which is quite possible when columns are read otherwise. So playsOn reads the cup back and compares its draws and results with those of the copy that applied the command. I leave the version and the day's records out, because the claim is about play. When the calculator refuses, its arguments and its error text go out through qWarning, so the failure can be understood.

The search has to end, so it stops after 200 tries. If it finds nothing, playsOn succeeds only when finalTeams is not empty, since a cup with known finalists may have nothing left to accept. In any other state, finding no command is a failure. The simulation gives mostly results of pending games, so an unfinished cup should find a command long before the limit.

The same helper belongs at the end of olderFormatsReadTheSame, which now stops at the journal line about the new format. A migrated cup can show the right board and still fail on its next write, and this is where that would surface. The order matters: the journal check reads the last entry, so the play must come after it. The store opened for those checks is still alive at that point. I make it non-const and reset it first, so that the calculator writes to a cup this test no longer holds open.

What the tests should pin down is therefore simple. For each older format and seed, and for each row of the reader test where same is true, one more accepted command goes through the calculator, and the stored draws and results match the cup's own. The two format 3 rows stay outside this, since their same is false and their list is read as it stands today.

@@ -68,6 +68,8 @@
     if (const auto *c = std::get_if<DrawCommand>(&command.action))
         return {"--tirage", QString::number(c->round)};
     if (const auto *c = std::get_if<ResultCommand>(&command.action)) {
+        if (c->withdrawal)
+            return {}; // a forfeit is not said here: never a plain win in its place
         QStringList args{"--gagnant", QString::number(c->game.round), team(c->winner)};
         args += game(c->game);
         if (c->score)
@@ -75,6 +77,8 @@
         return args;
     }
     if (const auto *c = std::get_if<CorrectionCommand>(&command.action)) {
+        if (c->withdrawal)
+            return {};
         QStringList args{"--gagnant", QString::number(c->game.round), team(c->winner)};
         return args + game(c->game) + QStringList{"--corriger"};
     }
@@ -87,6 +91,40 @@
 bool migrate(const QString &cup)
 {
     return velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadWrite).ok();
+}
+
+// The calculator plays one more command of the simulation, one the cup accepts: the file then
+// holds the draws and results the cup itself makes of it. Only a cup whose finalists are known
+// may have no such command left.
+bool playsOn(const QString &cup)
+{
+    using namespace velmorin;
+    const auto read = [&cup] {
+        return *CupStore::open(cup, CupStore::Mode::ReadOnly).store->cup().cup;
+    };
+    const Cup now = read();
+    SeededDraw draw(77);
+    for (int tries = 0; tries < 200; ++tries) {
+        CupCommand command = velmorin::testing::randomCommand(now, draw);
+        if (auto *c = std::get_if<CorrectionCommand>(&command.action))
+            c->score.reset(); // argsOf says no score for a correction
+        const QStringList args = argsOf(now, command);
+        if (args.isEmpty())
+            continue;
+        Cup played = now;
+        const CupAnswer answer = played.apply(command);
+        if (!answer.done || !answer.changed)
+            continue;
+        const auto run = runCup(QStringList{"--coupe", cup} + args);
+        if (run.status != 0) {
+            qWarning("%s: %s", qPrintable(args.join(' ')), run.err.c_str());
+            return false;
+        }
+        const CupRecords kept = read().records();
+        const CupRecords expected = played.records();
+        return kept.draws == expected.draws && kept.results == expected.results;
+    }
+    return !now.finalTeams().empty();
 }
 
 } // namespace
@@ -134,8 +172,7 @@
             break;
         const velmorin::CupCommand command = velmorin::testing::randomCommand(now, draw);
         const QStringList args = argsOf(now, command);
-        const auto *result = std::get_if<velmorin::ResultCommand>(&command.action);
-        if (args.isEmpty() || (result && result->withdrawal))
+        if (args.isEmpty())
             continue;
         runCup(QStringList{"--coupe", cup} + args);
         ++step;
@@ -173,13 +210,15 @@
     QCOMPARE(runCup({"--coupe", cup, "--tableau"}).status, 2);
     QVERIFY(migrate(cup));
     QCOMPARE(shown(cup), before);
-    const velmorin::CupOpening opened =
+    velmorin::CupOpening opened =
         velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadOnly);
     QVERIFY(opened.ok());
     QVERIFY(opened.store->setup().teams);
     QCOMPARE(opened.store->setup().teams->teams.size(), std::size_t(12));
     QCOMPARE(opened.store->journal().back().what,
              "Coupe mise au format " + std::to_string(velmorin::cupSchemaVersion()));
+    opened.store.reset(); // let go before the calculator writes
+    QVERIFY(playsOn(cup));
 }
 
 void TestCalcCupFormats::keptTeamsOutliveTheReader_data()
@@ -221,17 +260,9 @@
         QCOMPARE(migrate(cup), same || sql.startsWith("UPDATE list_cell SET value = value"));
     const QStringList after = shown(cup);
     QCOMPARE(after == before, same);
-    if (same) {
-        // And it plays on: the next round drawn or a result recorded, as before the change.
-        const velmorin::Cup now =
-            *velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadOnly).store->cup().cup;
-        velmorin::SeededDraw draw(77);
-        const velmorin::CupCommand command = velmorin::testing::randomCommand(now, draw);
-        const QStringList args = argsOf(now, command);
-        if (!args.isEmpty())
-            QCOMPARE(runCup(QStringList{"--coupe", cup} + args).status,
-                     velmorin::Cup(now).apply(command).done ? 0 : 2);
-    }
+    // And it plays on: a round drawn, a result recorded or corrected, as the cup's rules say.
+    if (same)
+        QVERIFY(playsOn(cup));
 }
 
 QTEST_GUILESS_MAIN(TestCalcCupFormats)
